Snapshot names depend on view labels from the string file, and some labels make a capture lose a picture or fail. When front and rear labels give the same name, as two missing keys ("N/A") do, both pictures go to one path and the rear can replace the front. Labels with a colon, question mark or similar cannot be saved on a FAT or exFAT card, and an overlong label exceeds the file name limit. A capture should give its two pictures separate names, marking the rear one with "-rear" on a clash. Unusable characters should become underscores and overlong labels should be shortened. Ordinary labels keep their current names.

The name of a snapshot is a bracketed view label followed by the recording time and ".bmp". `SnapshotFilePath` copies the label and replaces only '/' and '\\' with '_'; everything else goes into the name as it is. The labels are not fixed by the code, because they come from the string file, so this function has to cope with whatever text is there. At present it protects the folder part of the path, but it does not make sure that the name can be used.

The worst case is in `CaptureSnapshots`. It builds `frontPath` and `rearPath` from the same folder and date, so the label is the only thing that tells them apart. If both labels are equal once the separators are replaced, the two strings are identical. `FreeSnapshotNumber` then receives the same path twice and returns one number for both, which does nothing to separate them. The front is saved first, and the rear player is then asked to write to the same path, where it probably overwrites the front picture. The result would still count both views as saved.

This does not need an exotic set-up. The string file answers "N/A" for a missing key, so two missing captions are enough. With folder "/c/" and the time 14:25:01 on 3 May 2012, both paths are "/c/[N_A]2012-05-03-142501.bmp" under the present lines. Under the new lines the front path is the same string, while the rear path becomes "/c/[N_A-rear]2012-05-03-142501.bmp".

The second weakness is the set of characters that pass through. The time text already has its colons removed, yet a colon in the label survives. For the label "Cam: 1" the present name starts with "[Cam: 1]", which a Linux file system accepts but FAT and exFAT refuse, and a snapshot folder on a memory card is a natural choice. The new name starts with "[Cam_ 1]". I replace the whole refused set, which is the two separators, the colon, '*', '?', the double quote, '<', '>' and '|', together with the control characters below 0x20. I apply this on every file system instead of probing the target, so that a given label always gives the same name.

The third weakness is length. Linux file systems usually limit one name to 255 bytes, and a label that takes most of that leaves no room for the rest, so the write fails every time. I cut the label at 120 bytes. The brackets, a 17-character time, the "-rear" mark, a number such as "-9999" and the extension add 33 bytes, so the name stays at 153. Even a date whose fields are far out of range fits, because its six integers cannot use up the remaining space.

The cut has to respect UTF-8, since captions may be in any language. If the byte at the cut has the form 10xxxxxx, it continues a character, so `FileLabel` moves back until the cut falls between two characters. A label of exactly 120 bytes is not touched. All bytes of a multi-byte character are 0x80 or above, so the replacement loop never alters part of one.

Cleaning and cutting both make clashes more likely: "A:B" and "A?B" become the same label, and so do two long captions that share their first 120 bytes. The clash test therefore has to run on the finished labels and not on the raw ones. It also ignores ASCII case, because a FAT card treats "View" and "VIEW" as one name. Case folding for other alphabets would need tables that this code does not have, so I leave the comparison at ASCII.

I considered giving the rear picture the next free number instead of a mark. That would break the rule, stated in the comment above the paths, that the pair takes one number that neither name has yet, and a "-2" would look like a second capture of the same second. Marking both names would be symmetrical, but it would also rename the front picture for no gain. Marking only the rear separates the files and says which view the odd one shows.

The mark must be appended after the label has been cut, otherwise a long label would lose it again. For that reason I separate the two steps: `FileLabel` prepares the text, and `PathWithFileLabel` assembles the path without changing the label further. `SnapshotFilePath` combines them and keeps its signature, so its callers compile as before. `CaptureSnapshots` calls the two helpers itself and puts the clash test between them.

Ordinary labels give what they give today: "Front" and "Rear" contain nothing to replace, are short and differ. "../x\\y" still becomes ".._x_y". What does change, even on a Linux disk, is the name for a label with one of the newly refused characters or more than 120 bytes. Older snapshots under the former names stay where they are, because the new captures use different names.

Tests should pin down a capture with "N/A" for both labels, checking that the two paths differ and that only the rear one contains "-rear". They should repeat this for labels that differ only in case, and for two 200-byte labels with a common beginning. For `SnapshotFilePath`, a label with each refused character, a label of exactly 120 bytes, and a longer one whose 120th byte falls inside a multi-byte character would cover the boundaries. A second capture with equal labels should give both names the same number.

@@ -3,11 +3,15 @@
  * chain, and asks each view's player to write its picture there. CaptureSnapshots works out both
  * names and takes one free number for the pair from FreeSnapshotNumber. It then saves the front
  * before the rear through SaveSnapshotAt, which creates the folder before each call.
+ * Labels are free text, so FileLabel first turns each into something a file name can hold, and
+ * CaptureSnapshots marks the rear label when both come out the same.
  */
 #include "output/snapshot_capture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "base/paths.h"
@@ -29,18 +33,48 @@
   return result;
 }
 
-std::string SnapshotFilePath(std::string_view folder, std::string_view viewLabel, const RecordingDate& date) {
-  std::string label(viewLabel);
+namespace {
+
+// The separators, and what FAT and exFAT refuse in a file name besides them: the snapshot folder
+// may lie on a memory card.
+constexpr std::string_view kRefusedInNames = "/\\:*?\"<>|";
+
+// Longest label in a file name, in bytes. The brackets, the time, kRearMark, a number and the
+// extension still fit beside it in the 255 bytes that a name may have.
+constexpr size_t kMaxFileLabelBytes = 120;
+
+// The label as a file name holds it: cut to kMaxFileLabelBytes, with '_' for every control
+// character and every character of kRefusedInNames.
+std::string FileLabel(std::string_view viewLabel) {
+  size_t length = viewLabel.size();
+  if (length > kMaxFileLabelBytes) {
+    length = kMaxFileLabelBytes;
+    // A UTF-8 byte 10xxxxxx continues a character; cutting in front of it would split that one.
+    while (length > 0 && (static_cast<unsigned char>(viewLabel[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string label(viewLabel.substr(0, length));
   for (char& c : label) {
-    if (c == '/' || c == '\\') c = '_';
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefusedInNames.find(c) != std::string_view::npos) c = '_';
   }
+  return label;
+}
+
+// `fileLabel` comes from FileLabel and goes into the name as it is.
+std::string PathWithFileLabel(std::string_view folder, std::string_view fileLabel, const RecordingDate& date) {
   std::string path(folder);
   path += '[';
-  path += label;
+  path += fileLabel;
   path += ']';
   path += SnapshotTimeText(date);
   path += ".bmp";
   return path;
+}
+
+}  // namespace
+
+std::string SnapshotFilePath(std::string_view folder, std::string_view viewLabel, const RecordingDate& date) {
+  return PathWithFileLabel(folder, FileLabel(viewLabel), date);
 }
 
 bool CreateFolderPath(std::string_view path) {
@@ -61,6 +95,16 @@
 
 namespace {
 
+// Put after the rear label when both labels would give one file name.
+constexpr std::string_view kRearMark = "-rear";
+
+// Compares without ASCII case, because FAT and exFAT take "View" and "VIEW" for one name.
+bool SameFileLabel(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 bool SaveSnapshotAt(player::PlayerControl* control, std::string_view folder, const std::string& path) {
   if (control == nullptr) return false;
   CreateFolderPath(folder);
@@ -79,10 +123,14 @@
   CaptureResult result;
   // With no rows the result stays kNothingToCapture with empty paths, and no player is called.
   if (request.rowCount <= 0) return result;
+  // Under one name the rear picture would replace the front one.
+  const std::string frontLabel = FileLabel(request.frontLabel);
+  std::string rearLabel = FileLabel(request.rearLabel);
+  if (SameFileLabel(frontLabel, rearLabel)) rearLabel += kRearMark;
   // An earlier capture of the same second keeps its files: this pair takes
   // the first number that neither name has yet.
-  const std::string frontPath = SnapshotFilePath(request.folder, request.frontLabel, request.date);
-  const std::string rearPath = SnapshotFilePath(request.folder, request.rearLabel, request.date);
+  const std::string frontPath = PathWithFileLabel(request.folder, frontLabel, request.date);
+  const std::string rearPath = PathWithFileLabel(request.folder, rearLabel, request.date);
   const int number = FreeSnapshotNumber({frontPath, rearPath});
   // 0 means every number up to kMaxSnapshotNumber is taken, so neither player is asked.
   if (number == 0) {
